The backup tests in BackupTest repeat themselves where they check a failed copy. The test for a backup failing half-way spells out the same directory walk twice to compare the backup folder byte for byte. Four places check by hand that one message was shown and what it says. When such a message check fails, the output gives only a count or a string position, not the text that was shown. Please remove this repetition and have a failing message check print the shown text. Every existing expectation must stay as strict as it is today.

The test for the half-way failure compares the folder `rendel()` before and after a failing backup. It does so with two loops that differ only in the map they fill, `before` or `after`. Each loop walks a `directory_iterator`, takes `e.path().filename().string()` as the key and stores `bytes(e.path())`. The comparison only means something if both loops collect the same thing. If someone changed one of them and forgot the other, the test would compare two different kinds of snapshot.

The second repetition is the message check after a failed `Mentesmasolas`. Four places assert that `messages.count()` is 1 and then index `messages.texts()[0]` again for each expectation. Some of them use `rfind(..., 0)` to pin the beginning of the text, others use `find` to look for a part, and the half-way test does both. `texts()` builds a new vector on every call. That cost is harmless in a test, but the repeated expression hides the only part that differs, which is the expected wording.

The larger weakness is what a failure prints. Suppose the half-way backup showed "A visszaállítás hibás" instead of a text starting with "A mentés nem sikerült!". Today `rfind` returns `npos`, and the output compares a huge number with 0. If two messages were shown, the output says 2 against 1 and quotes neither. In both cases I would have to add a print or start a debugger to learn what the program said.

I put both steps into the fixture, next to `rendel()`. `folderBytes` returns the map for a given folder, so `before` and `after` come from the same code and the comparison is still one `==`. `expectOnlyMessage` takes the parts that must occur in the message and, optionally, the text it must start with. With the wrong text above, the new check still fails, but it prints the expected beginning and the shown message. With two messages, it prints both of them.

The beginning is optional because the four places do not all check one. The case where a second handle holds the stock looks only for "A táblát egy másik program használja." and for "keszlet.DB", wherever they stand. I do not want to invent a beginning for that message, since the test never stated one. With the default empty `start`, `rfind` at position 0 returns 0 for any text, so that line passes and the two parts decide the result. The places that do pin a beginning keep doing so. Passing the beginning as an ordinary part would be shorter, but it would accept the text anywhere in the message and loosen the check.

I also consider moving the `Mentesmasolas` call and its `EXPECT_FALSE` into the message helper, and I decide against it. The direction and the source folder are what each test is about, so they should stay readable in the test body. A call that wrongly succeeds is then also still reported at its own line. For a similar reason the helper does not call `messages.clear()`. The first failure check in the half-way test runs without clearing, so its count of 1 also shows that the successful backup before it said nothing. Clearing inside the helper would silently drop that.

The assertion on the count stays an `ASSERT_EQ`, because indexing the first text is only safe when there is one. Inside a helper, a fatal assertion returns from the helper and not from the test, so the test body carries on after a wrong count. The test is still marked as failed. The checks that follow compare folder contents, table data and handle state and do not index `messages`, so carrying on is safe and may even tell more about the failure. `openHandles` in the same fixture probably already behaves this way with its own fatal assertions.

A failure inside the helper is reported at the helper's line rather than the caller's. The expected wording differs at each of the four calls, and the test name is printed as well. Since the output now quotes the expected and the shown text, the failing call is easy to find. I do not think a trace scope around each call is worth its extra lines.

No program code is involved and no new header is needed. `std::map`, `std::vector`, `fs::directory_iterator`, `bytes` and `::testing::PrintToString` are already in use in these tests. `ScriptedMessages::texts()` returns the texts by value, one per message shown, so its size equals `count()` and one local copy serves every check in the helper.

These are tests, so what has to hold is that the same expectations remain. In the half-way case, the beginning, "jegyzet.txt" and the sentence about the unchanged backup are all still required, together with the equal folder snapshots. The English restore failure and the restored files that are no tables each keep their count and their beginning. The held stock keeps its count and both parts. I see no need for a new test case, because the behaviour under test does not move.

@@ -68,6 +68,30 @@
         ASSERT_TRUE(dm->Tblvevo.locate("Vevokod", store::Value("V002")));
     }
 
+    // The content of every file of a folder by file name, so that two states of the folder are
+    // compared byte for byte with one ==.
+    std::map<std::string, std::string> folderBytes(const fs::path& folder) {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            all[e.path().filename().string()] = bytes(e.path());
+        }
+        return all;
+    }
+
+    // Checks that exactly one message was shown since the last clear(), that it begins with
+    // `start` and that it contains each of `parts`. Without `start` any beginning will do.
+    // A failure prints what was shown.
+    void expectOnlyMessage(const std::vector<std::string>& parts, const std::string& start = {}) {
+        const std::vector<std::string> texts = messages.texts();
+        ASSERT_EQ(texts.size(), 1U) << ::testing::PrintToString(texts);
+        EXPECT_EQ(texts[0].rfind(start, 0), 0U)
+            << "expected at the start: " << start << "\nshown: " << texts[0];
+        for (const std::string& part : parts) {
+            EXPECT_NE(texts[0].find(part), std::string::npos)
+                << "expected in the text: " << part << "\nshown: " << texts[0];
+        }
+    }
+
     fs::path rendel() const { return dir / "rendel"; }
 };
 
@@ -171,10 +195,7 @@
     // The first backup succeeds and is snapshotted byte for byte, so any partial write by the
     // failing second backup would show.
     ASSERT_TRUE(Mentesmasolas(*dm, messages, values, CopyDirection::ToBackup));
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::directory_iterator(rendel())) {
-        before[e.path().filename().string()] = bytes(e.path());
-    }
+    const auto before = folderBytes(rendel());
     work();
     // a listed file that cannot be read, between the others
     fs::create_directories(data() / "jegyzet.txt");
@@ -182,14 +203,9 @@
     std::ofstream(data() / "zz_utolso.db") << "after the unreadable one";
 
     EXPECT_FALSE(Mentesmasolas(*dm, messages, values, CopyDirection::ToBackup));
-    ASSERT_EQ(messages.count(), 1U);
-    EXPECT_EQ(messages.texts()[0].rfind("A mentés nem sikerült!", 0), 0U);
-    EXPECT_NE(messages.texts()[0].find("jegyzet.txt"), std::string::npos);
-    EXPECT_NE(messages.texts()[0].find("Az előző mentés változatlan maradt."), std::string::npos);
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::directory_iterator(rendel())) {
-        after[e.path().filename().string()] = bytes(e.path());
-    }
+    expectOnlyMessage({"jegyzet.txt", "Az előző mentés változatlan maradt."},
+                      "A mentés nem sikerült!");
+    const auto after = folderBytes(rendel());
     // The failed backup must leave rendel exactly as it was.
     EXPECT_EQ(after, before) << "nothing new, nothing half-written, no temporary file";
     EXPECT_TRUE(dm->Tblvevo.active()) << "the handles are open again";
@@ -203,8 +219,7 @@
     // Restoring from the data folder itself meets the same unreadable jegyzet.txt, so it fails
     // with the English message and the data are unchanged.
     EXPECT_FALSE(Mentesmasolas(*dm, messages, values, CopyDirection::FromBackup, data()));
-    ASSERT_EQ(messages.count(), 1U);
-    EXPECT_EQ(messages.texts()[0].rfind("The restore failed!", 0), 0U);
+    expectOnlyMessage({}, "The restore failed!");
     EXPECT_EQ(userData(data()), data_before);
 }
 
@@ -223,10 +238,7 @@
         other.setTableName("keszlet.DB");
         other.open();
         EXPECT_FALSE(Mentesmasolas(*dm, messages, values, CopyDirection::FromBackup));
-        ASSERT_EQ(messages.count(), 1U);
-        EXPECT_NE(messages.texts()[0].find("A táblát egy másik program használja."),
-                  std::string::npos);
-        EXPECT_NE(messages.texts()[0].find("keszlet.DB"), std::string::npos);
+        expectOnlyMessage({"A táblát egy másik program használja.", "keszlet.DB"});
         other.close();
     }
     EXPECT_EQ(userData(data()), worked);
@@ -235,8 +247,7 @@
     std::ofstream(rendel() / "vevo.db", std::ios::trunc) << "nem tábla";
     messages.clear();
     EXPECT_FALSE(Mentesmasolas(*dm, messages, values, CopyDirection::FromBackup));
-    ASSERT_EQ(messages.count(), 1U);
-    EXPECT_EQ(messages.texts()[0].rfind("A visszaállított táblák nem nyithatók meg:", 0), 0U);
+    expectOnlyMessage({}, "A visszaállított táblák nem nyithatók meg:");
     EXPECT_EQ(userData(data()), worked);
     EXPECT_TRUE(dm->Tblvevo.active());
     EXPECT_EQ(dm->Tblvevo.recordCount(), 4);
